UMovieSceneSequencePlayer assumes that its playback range holds at least one frame and has a lower bound. When the range is empty or its end lies before its start, a seek puts the cursor before the start, and an inverted range also reports a negative frame duration. When the range has no lower bound, Stop leaves the cursor where it was, and the reported start can lie past the end of the range. Seeks should land on the start if there are no frames to play, the end should never precede the start, and Stop should return to the reported start.

The player relies on the playback range in several places: the initial cursor, the cursor after Stop, the clamp in UpdatePosition, and the start and end times that it reports. Each place reads the bounds for itself, and each is correct for an ordinary half-open range such as [0, 24000). The trouble begins with a range that holds no frames or has no lower bound, because then the places stop agreeing with one another.

The empty range is the most likely case, since a new UMovieScene starts with the range [0, 0) until someone sets it. UpdatePosition first raises the tick to the inclusive lower bound, then lowers it to the exclusive upper bound minus one. For an empty range that last frame lies before the first one, so the second step undoes the first and the cursor ends up outside the range on the wrong side.

Take [0, 0) with a 24000/1 tick grid and a 30/1 display rate, and seek to display frame 10. The conversion gives tick 8000. The lower bound leaves it alone, then Last is -1 and the tick becomes -1. EvaluateAt therefore runs at tick -1, and GetCurrentTime floors to display frame -1, although InitializeForPlayback had placed the cursor at 0. Under the new clamp the tick becomes -1 after the upper bound and 0 after the lower bound, so the seek lands on the start.

That is the whole cure for seeking: apply the upper bound first and the lower bound last. For any range that holds a frame, the first frame is not after the last one, so the order makes no difference and ordinary seeks give the same result as before. Display frame 45 on [0, 24000) is tick 36000 and still clamps to 23999. I prefer this to a separate test for an empty range, because an early return would also skip the evaluation that a seek promises.

Calling IsEmpty on the range would also miss a case. It compares bound values and knows nothing about whole frames, so an exclusive range from 100 to 101 does not count as empty even though no frame number lies inside it. Its inclusive lower frame is 101 and its exclusive upper frame is also 101. Working from the discrete first and last frames handles it in the same way as [101, 101).

An inverted range shows the same weakness in the reported times. Nothing in TRange prevents a range such as [24000, 12000). GetStartTime gives display frame 30 and GetEndTime gives 15, so GetFrameDuration returns -15. The movie pipeline evaluator floors these same start and end times into its own frame span, so it also receives an end before its start. With the end held at the start or later, both times are display frame 30 and the duration is 0.

The missing lower bound is a different problem. InitializeForPlayback and GetStartTime both fall back to frame 0, but Stop moves the cursor only when the range has a lower bound. On a range that is open below and ends at tick 24000, a seek to display frame 10 followed by Stop leaves the cursor at tick 8000 while GetStartTime reports 0. At the same time bAtStart is true, so the player claims to be at a start that it has not reached, and the next Play evaluates tick 8000.

Frame 0 is itself a poor start if the range ends before it. With an open lower bound and an exclusive upper bound at tick -8000, the cursor begins at 0, outside the range. GetStartTime reports 0, GetEndTime reports display frame -10, and the duration is -10. Holding the end at the start would turn that into 0, but it would leave the start outside a range that does contain frames. So the start has to move too.

For such a range I use its last frame as the start, because that is the frame inside the range nearest to 0. In the example the start is tick -8001, which is slightly before display frame -10 and floors to -11. The end stays at display frame -10 and the duration is 1. When frame 0 does lie inside a range without a lower bound, the start remains 0, so the existing convention holds wherever it makes sense.

These rules belong in one place, because the current disagreement comes from each function deciding them alone. I put three small functions in an anonymous namespace: GetFirstPlaybackTick, GetEndPlaybackTick and ClampToPlaybackTicks. They take only the range and, for the clamp, a tick time, so they need no access to the player and no change to the class declaration. InitializeForPlayback, Stop and GetStartTime all use the first one, which makes the cursor after Stop equal to the start that the player reports.

The clamp does not use GetFirstPlaybackTick, and this is deliberate. On a range that is open below, frame 0 is only where playback begins and not a limit, so a seek to display frame -5 must still reach tick -4000. ClampToPlaybackTicks therefore consults the lower bound only when there is one, as UpdatePosition does today.

Some behaviour stays as it is. A range with no upper bound still reports an end equal to its start, so its duration remains 0. Without a movie scene, GetStartTime still returns time zero at the rate from GetFrameRate, GetEndTime still defers to GetStartTime, and Stop still leaves CurrentTickTime alone. bAtStart is still cleared after every seek that reaches the clamp, including one that lands on the start of an empty range.

One consequence deserves a mention. A position given in seconds counts from the playback start, so on a range that is open below and ends before frame 0, those seconds now count from the range's last frame instead of from frame 0. Zero or positive seconds land on the last frame either way, because the clamp holds them there. Negative seconds reach an earlier frame than before, which follows from the start itself having moved. The comments that describe Stop and the initial cursor also have to change, since they tie the cursor's move to the presence of a lower bound.

Tests should pin down a seek on [0, 0) that leaves GetCurrentTime at display frame 0, and a seek on [24000, 12000) that lands on display frame 30 with a duration of 0. A range that is open below needs two cases: Stop returning to frame 0 after a seek when the range ends at tick 24000, and a start inside the range when it ends at tick -8000. A seek past the end of [0, 24000) that still gives tick 23999 guards the ordinary case against the new clamp order.

@@ -4,6 +4,10 @@
  * sequence has been given. Positions arrive and leave at the display rate and are converted with
  * FFrameRate::TransformTime. Seeking clamps to the playback range and then evaluates. Stop tears
  * down and returns the cursor to the range start.
+ *
+ * A range may hold no frames or lack a bound. Without a lower bound, playback starts at frame 0, or
+ * at the range's last frame when frame 0 lies past the end. A range that holds no frames is treated
+ * as its start alone: seeks land there and the end equals the start.
  */
 #include "MovieSceneSequencePlayer.h"
 
@@ -12,6 +16,57 @@
 #include "MovieSceneTimeHelpers.h"
 #include "UObject/GarbageCollection.h"
 
+namespace
+{
+	// The tick that playback starts from. A range without a lower bound starts at frame 0, unless it
+	// ends before that frame: then its last frame is the nearest one that is still inside.
+	FFrameNumber GetFirstPlaybackTick(const TRange<FFrameNumber>& Range)
+	{
+		if (Range.HasLowerBound())
+		{
+			return UE::MovieScene::DiscreteInclusiveLower(Range);
+		}
+		const FFrameNumber Origin(0);
+		if (Range.HasUpperBound())
+		{
+			const FFrameNumber Last = UE::MovieScene::DiscreteExclusiveUpper(Range) - 1;
+			return Last < Origin ? Last : Origin;
+		}
+		return Origin;
+	}
+
+	// The first tick after the range, never before its start. It equals the start when the range
+	// holds no frames or has no upper bound.
+	FFrameNumber GetEndPlaybackTick(const TRange<FFrameNumber>& Range)
+	{
+		const FFrameNumber First = GetFirstPlaybackTick(Range);
+		if (!Range.HasUpperBound())
+		{
+			return First;
+		}
+		const FFrameNumber End = UE::MovieScene::DiscreteExclusiveUpper(Range);
+		return End < First ? First : End;
+	}
+
+	// Holds a time between the first and last frames of the range; an open side does not limit it.
+	FFrameTime ClampToPlaybackTicks(FFrameTime TickTime, const TRange<FFrameNumber>& Range)
+	{
+		if (Range.HasUpperBound())
+		{
+			const FFrameTime Last(UE::MovieScene::DiscreteExclusiveUpper(Range) - 1);
+			TickTime = TickTime > Last ? Last : TickTime;
+		}
+		// The lower bound is applied last so that it wins when the range holds no frames. For
+		// example, [0, 0) has the last frame -1, and every position in it becomes 0.
+		if (Range.HasLowerBound())
+		{
+			const FFrameTime First(UE::MovieScene::DiscreteInclusiveLower(Range));
+			TickTime = TickTime < First ? First : TickTime;
+		}
+		return TickTime;
+	}
+} // namespace
+
 UMovieSceneSequencePlayer::~UMovieSceneSequencePlayer() = default;
 
 // Reports Sequence to the garbage collector so the sequence stays alive while this player holds
@@ -28,15 +83,15 @@
 {
 	Sequence = InSequence;
 	PlaybackSettings = InSettings;
-	// A null sequence leaves the player inert. The cursor resets to frame 0 and moves to the
-	// range's inclusive start only when the range has a lower bound.
+	// A null sequence leaves the player inert. The cursor resets to frame 0 and, when there is a
+	// movie scene, moves to the start of its playback range.
 	bInitialized = InSequence != nullptr;
 	bAtStart = true;
 	CurrentTickTime = FFrameTime();
 	const UMovieScene* MovieScene = InSequence ? InSequence->GetMovieScene() : nullptr;
-	if (MovieScene && MovieScene->GetPlaybackRange().HasLowerBound())
-	{
-		CurrentTickTime = UE::MovieScene::DiscreteInclusiveLower(MovieScene->GetPlaybackRange());
+	if (MovieScene)
+	{
+		CurrentTickTime = GetFirstPlaybackTick(MovieScene->GetPlaybackRange());
 	}
 }
 
@@ -55,17 +110,17 @@
 	bPlaying = false;
 }
 
-// Unlike Play, Stop runs without checking bInitialized. With no lower bound, CurrentTickTime keeps
-// its old value.
+// Unlike Play, Stop runs without checking bInitialized. The cursor goes to the time that
+// GetStartTime reports; without a movie scene, CurrentTickTime keeps its old value.
 void UMovieSceneSequencePlayer::Stop()
 {
 	bPlaying = false;
 	bAtStart = true;
 	TearDown();
 	const UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
-	if (MovieScene && MovieScene->GetPlaybackRange().HasLowerBound())
-	{
-		CurrentTickTime = UE::MovieScene::DiscreteInclusiveLower(MovieScene->GetPlaybackRange());
+	if (MovieScene)
+	{
+		CurrentTickTime = GetFirstPlaybackTick(MovieScene->GetPlaybackRange());
 	}
 }
 
@@ -96,19 +151,9 @@
 	// [0, 24000), display frame 45 (tick 36000) clamps to 23999.
 	FFrameTime TickTime =
 	    FFrameRate::TransformTime(DisplayTime, MovieScene->GetDisplayRate(), MovieScene->GetTickResolution());
-	// Positions outside the playback range are held at its first or last frame.
-	const TRange<FFrameNumber> Range = MovieScene->GetPlaybackRange();
-	if (Range.HasLowerBound())
-	{
-		const FFrameTime First(UE::MovieScene::DiscreteInclusiveLower(Range));
-		TickTime = TickTime < First ? First : TickTime;
-	}
-	if (Range.HasUpperBound())
-	{
-		const FFrameTime Last(UE::MovieScene::DiscreteExclusiveUpper(Range) - 1);
-		TickTime = TickTime > Last ? Last : TickTime;
-	}
-	CurrentTickTime = TickTime;
+	// Positions outside the playback range are held at its first or last frame, or at its start when
+	// it holds no frames.
+	CurrentTickTime = ClampToPlaybackTicks(TickTime, MovieScene->GetPlaybackRange());
 	// bAtStart is cleared even when the clamp lands on the first frame.
 	bAtStart = false;
 	EvaluateAt(CurrentTickTime);
@@ -136,11 +181,11 @@
 FQualifiedFrameTime UMovieSceneSequencePlayer::GetStartTime() const
 {
 	const UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
-	if (!MovieScene || !MovieScene->GetPlaybackRange().HasLowerBound())
+	if (!MovieScene)
 	{
 		return FQualifiedFrameTime(FFrameTime(), GetFrameRate());
 	}
-	const FFrameTime Start = UE::MovieScene::DiscreteInclusiveLower(MovieScene->GetPlaybackRange());
+	const FFrameTime Start = GetFirstPlaybackTick(MovieScene->GetPlaybackRange());
 	return FQualifiedFrameTime(
 	    FFrameRate::TransformTime(Start, MovieScene->GetTickResolution(), MovieScene->GetDisplayRate()),
 	    MovieScene->GetDisplayRate());
@@ -149,12 +194,12 @@
 FQualifiedFrameTime UMovieSceneSequencePlayer::GetEndTime() const
 {
 	const UMovieScene* MovieScene = Sequence ? Sequence->GetMovieScene() : nullptr;
-	if (!MovieScene || !MovieScene->GetPlaybackRange().HasUpperBound())
-	{
-		// With no upper bound, the end equals the start, so GetFrameDuration returns 0.
+	if (!MovieScene)
+	{
 		return GetStartTime();
 	}
-	const FFrameTime End = UE::MovieScene::DiscreteExclusiveUpper(MovieScene->GetPlaybackRange());
+	// With no upper bound or no frames, the end equals the start, so GetFrameDuration returns 0.
+	const FFrameTime End = GetEndPlaybackTick(MovieScene->GetPlaybackRange());
 	return FQualifiedFrameTime(
 	    FFrameRate::TransformTime(End, MovieScene->GetTickResolution(), MovieScene->GetDisplayRate()),
 	    MovieScene->GetDisplayRate());
@@ -163,6 +208,6 @@
 int32 UMovieSceneSequencePlayer::GetFrameDuration() const
 {
 	// Both ends are floored to whole display frames. For example, [0, 24000) at 24000/1 shown at
-	// 30/1 gives 30 - 0 = 30.
+	// 30/1 gives 30 - 0 = 30. The end is never before the start, so the count is never negative.
 	return GetEndTime().Time.FloorToFrame().Value - GetStartTime().Time.FloorToFrame().Value;
 }
